When $XDG_CONFIG_HOME names an existing folder where this user can't create files, the program still picks it for the per-user settings, so nothing can be saved. It should use .config in the home folder instead, unless velto.ini already exists under $XDG_CONFIG_HOME.

UserConfigFolder looks only at the text of the two paths. Any absolute xdg_config_home wins, and home is considered only when that variable is empty or relative. Take xdg_config_home "/srv/conf", which exists but refuses new files, and home "/home/u". The present lines return "/srv/conf/velto", a folder that this process can't make. Start-up ignores the result of CreateSettingsFolder, so the program would run on without a place to store anything, although "/home/u/.config/velto" would probably have worked. A variable inherited from another user's session can lead to this.

ChooseProgramFolders already has the SettingsPlaceProbe, so I pass it on to UserConfigFolder and ask before choosing. If velto.ini already exists under $XDG_CONFIG_HOME, that folder stays the choice even when it is read-only, because a file placed there on purpose must not be passed over silently. Otherwise the velto folder must accept new files if it exists, and if it doesn't, the configuration folder itself must. With the example above the result becomes "/home/u/.config/velto", while a writable "/srv/conf" still gives "/srv/conf/velto". The alternative is to retry in CreateSettingsFolder after a failure, but that function takes the chosen folders as const and knows nothing of home, and the choice should stay in one place.

A configuration folder that doesn't exist yet still counts as usable, because CreateFolders makes missing parents. Checking its ancestors for write permission would be stricter, but it would change the answer for paths that are accepted today, so I leave that out. When home is empty there is nothing to turn to, and $XDG_CONFIG_HOME is taken as before. I don't probe the home side: if it refuses files too, the user is no worse off than now.

Tests should pin down the fallback for a refusing $XDG_CONFIG_HOME, and for a refusing velto folder inside a writable one. They should also check that $XDG_CONFIG_HOME is kept in three cases: velto.ini already exists there, the folder is missing, or home is empty. The fallback result must still have per_user set, so that the folder under .config gets created.

@@ -17,9 +17,23 @@
   return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
-FilePath UserConfigFolder(const UserFolders& user) {
+// Whether the program's folder in this configuration folder can keep the user's settings: it has
+// a settings file already, or new files can be made in it or, where it is missing, beside it. A
+// configuration folder that does not exist yet counts as usable: it is created when needed.
+bool CanKeepSettingsIn(const FilePath& config_home, const SettingsPlaceProbe& probe) {
+  const FilePath folder = config_home / FilePathFromUtf8("velto");
+  if (probe.Exists(folder / FilePathFromUtf8(kSettingsFileName))) return true;
+  if (probe.Exists(folder)) return probe.CanWriteInto(folder);
+  return !probe.Exists(config_home) || probe.CanWriteInto(config_home);
+}
+
+FilePath UserConfigFolder(const UserFolders& user, const SettingsPlaceProbe& probe) {
   const FilePath velto = FilePathFromUtf8("velto");
-  if (IsAbsolute(user.xdg_config_home)) return user.xdg_config_home / velto;
+  // Without a home folder to turn to, $XDG_CONFIG_HOME is taken as it is.
+  if (IsAbsolute(user.xdg_config_home) &&
+      (user.home.empty() || CanKeepSettingsIn(user.xdg_config_home, probe))) {
+    return user.xdg_config_home / velto;
+  }
   if (!user.home.empty()) return user.home / FilePathFromUtf8(".config") / velto;
   return {};
 }
@@ -38,7 +52,7 @@
   // write into /usr/bin, keeps the settings of an installed program in a folder of its own.
   const bool own_file = probe.CanReadAndWrite(program / FilePathFromUtf8(kSettingsFileName));
   if (!own_file && (installed || !probe.CanWriteInto(program))) {
-    if (FilePath config = UserConfigFolder(places.user); !config.empty()) {
+    if (FilePath config = UserConfigFolder(places.user, probe); !config.empty()) {
       folders.settings = std::move(config);
       folders.per_user = true;
     }
